Apart from /health, the local sidecar's routes refuse with a bare 503 while the session serves another folder's project. That condition is tested only when a request arrives. If the session moves while the request is queued or running, the caller can get an answer drawn from the other project, with a normal status. Such a request should get the same bare 503. Outline, symbol-context, repo-map and prompt-context lookups still queued on the blocking pool when the session moves should not start at all. /health must keep answering wherever the session is.

The refusal lives in `at_home`. It wraps a handler, reads `state->moved_away` once when the request comes in, and answers a bare 503 if the flag is set. After that it awaits the handler and returns whatever comes back. The flag is an atomic that another part of the program sets while the session serves another folder, so it can change at any point during that await. Nothing in `at_home` looks at it again.

The wait is not always short. `on_pool` packs the body and the query into a job and hands it to the blocking pool. The pool has a thread cap, 512 by default, and tasks beyond the cap wait in order. Even a job that gets a thread at once may run for a while, because the freshness guard can re-read a file. The impact route has a similar gap, since `answer_impact` suspends on its own read job.

There are two separate consequences. The first is a wrong answer: the shared index then holds the other folder's project, so the caller in this folder can receive that project's symbols or map with a status of 200. The second is a side effect: a body that starts after the move may read a path from this folder and index it into the other project. The 503 exists to prevent exactly these two things, so reading the flag only on arrival leaves its purpose half met.

For the wrong answer, the natural place is `at_home` itself. I read the flag again once the handler has finished and replace the reply with the bare 503 if the session is away by then. Every handler that goes through `at_home` gains this at once, including the one for /stats and the kept outline that is answered without the pool. I do not need a separate test in each handler.

That second reading cannot undo a side effect, so the pool job needs its own reading just before the body. A job that has sat in the queue across a move then returns the 503 and never calls the body. I considered putting the whole rule into the job and dropping the test on arrival, but a request made while the session is away would then take a hop to the pool only to be refused. So the early test stays, and the three readings have different purposes: the first saves work, the second prevents the side effect, and the third guards the answer.

The job test brings up /health, which also runs through `on_pool` but must answer wherever the session is. Today the exemption is the pointer comparison `body == &health` in the registration loop, and `on_pool` knows nothing of it. With two places depending on the exemption, I prefer to state it once per route. A small `Scope` enum says whether a route answers for the home folder or for any folder. The table carries it in each row, and the loop passes it to `on_pool` and uses it to decide whether to wrap with `at_home`. A route added to the table later then shows its choice openly, and the comparison of addresses goes away.

Take a /symbol-context request that arrives while the flag is false and whose job is queued behind others. The session moves and the flag becomes true before a pool thread takes the job. Under the present lines the job calls the body, and a successful body gives status 200 with text from whatever the index now holds. Under the new lines `is_away` is true as the job starts, so it returns `SidecarAnswer::bare(503)`, and the caller sees 503 with an empty body and no content type.

Now take an /impact request that arrives at home and is suspended on its read when the session moves. Today the answer from `answer_impact` goes straight out, for example as a 200. With the second reading in `at_home` the reply becomes the bare 503. What `answer_impact` does between its read and its indexing is inside that function, so I cannot stop it from here. For this route the change protects the answer, not necessarily the index, and I say in the comment above `impact_route` where the move is noticed.

The session may also come back quickly. If a job starts while the flag is true, it answers 503 even when the flag is false again by the time `at_home` looks, because `at_home` only replaces replies and never restores one. That is the right outcome, since the body did not run. If the session leaves and returns entirely within one body, both readings see false and the reply goes out. A boolean cannot reveal that round trip. Catching it would take a count of moves in the shared state, which is a wider change than this one.

Everything also rests on the order in which the flag and the index change. If the flag is set before the other project is put into the index, a reading of false after the body means that the body saw this folder's index, apart from that round trip. That is probably the order used, but it still has to be checked where the flag is written.

A sidecar without the flag is unaffected. `moved_away` may be null, in which case `at_home` returns the handler unwrapped as it does now, and `is_away` tests the pointer before loading, so the job simply runs the body. The refusal keeps its form, the bare 503, so a client that already handles it needs nothing new. The visible difference is that a request overtaken by a move now gets that 503 where it used to get an ordinary answer.

A test should use a pool with a maximum of one thread and occupy that thread with a blocking task. It sends a /repo-map request, sets the flag, releases the thread and expects 503 with an empty body. The same sequence on /health should still give its normal answer. A second case should clear the flag again after the job has run and still expect 503. The existing behaviour, a 503 for a request that arrives while the session is away and normal answers once it is back, should be pinned beside them.

@@ -14,11 +14,29 @@
 
 using Body = std::function<SidecarAnswer(const SidecarRoutesState&, const std::string& query)>;
 
-http::Handler on_pool(std::shared_ptr<const SidecarRoutesState> state, runtime::BlockingPool* pool, Body body) {
-  return [state = std::move(state), pool, body = std::move(body)](http::Request req) -> asio::awaitable<http::Reply> {
+// Where the session may be for a route to answer: in the folder the sidecar
+// was started in, or in any.
+enum class Scope { home_folder, any_folder };
+
+// Whether the session serves another folder's project just now.
+bool is_away(const SidecarRoutesState& state) { return state.moved_away && state.moved_away->load(); }
+
+// What a home-folder route answers then.
+SidecarAnswer away_answer() { return SidecarAnswer::bare(503); }
+
+// A home-folder job reads the flag again as it starts: the session may have
+// moved while the job was queued, and the body could then index a path of
+// this folder into the other project.
+http::Handler on_pool(std::shared_ptr<const SidecarRoutesState> state, runtime::BlockingPool* pool, Scope scope,
+                      Body body) {
+  return [state = std::move(state), pool, scope,
+          body = std::move(body)](http::Request req) -> asio::awaitable<http::Reply> {
     // The job owns copies of what it reads: a cancelled wait leaves it
     // running. Named, not a temporary inside the co_await (g++ 12).
-    std::function<SidecarAnswer()> job = [state, body, query = std::move(req.query)] { return body(*state, query); };
+    std::function<SidecarAnswer()> job = [state, scope, body, query = std::move(req.query)] {
+      if (scope == Scope::home_folder && is_away(*state)) return away_answer();
+      return body(*state, query);
+    };
     SidecarAnswer answer = co_await runtime::spawn_blocking(*pool, std::move(job));
     co_return to_http_reply(std::move(answer));
   };
@@ -36,7 +54,7 @@
 // request is read: it costs one lstat and waits on nothing. Anything else,
 // where the guard may re-read the file, runs on the pool.
 http::Handler outline_route(std::shared_ptr<const SidecarRoutesState> state, runtime::BlockingPool* pool, Body body) {
-  http::Handler on_the_pool = on_pool(state, pool, std::move(body));
+  http::Handler on_the_pool = on_pool(state, pool, Scope::home_folder, std::move(body));
   return [state = std::move(state), on_the_pool = std::move(on_the_pool)](
              http::Request req) -> asio::awaitable<http::Reply> {
     if (std::optional<SidecarAnswer> kept = kept_outline(state->context, req.query)) {
@@ -48,7 +66,9 @@
   };
 }
 
-// On the server's worker: the body awaits its own read job on the pool.
+// On the server's worker: the body awaits its own read job on the pool. A
+// move of the session during that wait is not noticed here; at_home refuses
+// the answer afterwards.
 http::Handler impact_route(std::shared_ptr<const SidecarRoutesState> state, runtime::BlockingPool* pool) {
   return [state = std::move(state), pool](http::Request req) -> asio::awaitable<http::Reply> {
     SidecarAnswer answer = co_await answer_impact(state->context, std::move(req.query), pool);
@@ -56,14 +76,19 @@
   };
 }
 
-// The local sidecar answers for the folder it was started in only.
+// The local sidecar answers for the folder it was started in only. The flag
+// is read on both sides of the handler: before it, so that a request made
+// while the session is elsewhere costs no work; after it, since the session
+// may have moved meanwhile and the answer may be the other project's.
 http::Handler at_home(std::shared_ptr<const SidecarRoutesState> state, http::Handler handler) {
   if (!state->moved_away) return handler;
   return [state = std::move(state), handler = std::move(handler)](http::Request req) -> asio::awaitable<http::Reply> {
-    if (state->moved_away->load()) co_return to_http_reply(SidecarAnswer::bare(503));
+    if (is_away(*state)) co_return to_http_reply(away_answer());
     // Named, not a temporary inside the co_await (g++ 12).
     asio::awaitable<http::Reply> answered = handler(std::move(req));
-    co_return co_await std::move(answered);
+    http::Reply reply = co_await std::move(answered);
+    if (is_away(*state)) co_return to_http_reply(away_answer());
+    co_return reply;
   };
 }
 
@@ -93,18 +118,26 @@
   };
 
   auto router = std::make_shared<http::Router>(http::HeadPolicy::Refuse);
-  const std::pair<const char*, const Body*> routes[] = {
-      {"/health", &health},
-      {"/symbol-context", &symbol_context},
-      {"/repo-map", &repo_map},
-      {"/prompt-context", &prompt_context},
-      {"/workflows/search-hit-expansion", &symbol_context},
-      {"/workflows/repo-start", &repo_map},
-      {"/workflows/prompt-context", &prompt_context},
+  // The scope stands in every row: both the job on the pool and the wrapper
+  // around the handler go by it.
+  struct PoolRoute {
+    const char* path;
+    Scope scope;
+    const Body* body;
   };
-  for (const auto& [path, body] : routes) {
-    http::Handler handler = on_pool(shared, &pool, *body);
-    router->add(http::Method::get, path, body == &health ? std::move(handler) : at_home(shared, std::move(handler)));
+  const PoolRoute routes[] = {
+      {"/health", Scope::any_folder, &health},
+      {"/symbol-context", Scope::home_folder, &symbol_context},
+      {"/repo-map", Scope::home_folder, &repo_map},
+      {"/prompt-context", Scope::home_folder, &prompt_context},
+      {"/workflows/search-hit-expansion", Scope::home_folder, &symbol_context},
+      {"/workflows/repo-start", Scope::home_folder, &repo_map},
+      {"/workflows/prompt-context", Scope::home_folder, &prompt_context},
+  };
+  for (const PoolRoute& route : routes) {
+    http::Handler handler = on_pool(shared, &pool, route.scope, *route.body);
+    router->add(http::Method::get, route.path,
+                route.scope == Scope::any_folder ? std::move(handler) : at_home(shared, std::move(handler)));
   }
   for (const char* path : {"/outline", "/workflows/source-read"})
     router->add(http::Method::get, path, at_home(shared, outline_route(shared, &pool, outline)));
